The reserve tests are about runs that crashed, yet the left-over reserves in the clean-up test are files the test writes itself. We want a test in which a real run keeps its reserve and is killed. The next run should then remove that reserve, while the reserve of a run still at work stays.

The process that holds the locks in the clean-up test also outlives a failed check, and the test can hang if that process dies early. A helper process must end with its test. A test that stops early must not leave this process's reserve to the next test.

The clean-up test writes files of 8192 bytes under reserve names, forks a child that takes `flock` on those marked `held`, and then calls `MT_KeepDiskReserve`. This proves that a locked file stays and an unlocked file goes. It does not prove that a reserve the program made itself, in a process that then dies, is recognised as abandoned. That is the situation the reserve clean-up exists for, so I want one test that produces it.

The distinction matters because the hand-written files encode the test's own idea of what a reserve looks like. If the program started to hold its lock differently, or let go of it too early, the files marked `'r'` and `'h'` would behave as they do now. A reserve made by `MT_KeepDiskReserve` in another process has the real name, the real blocks and the real lock, and `SIGKILL` gives that process no chance to tidy up.

Before adding a second test with a helper process, I have to look at how the present one manages its child, because it is fragile in three ways. First, the child writes its byte and then blocks in `read(release[0], ...)`. If a lock could not be taken, the byte is 0, `ASSERT_EQ(locked, 1)` returns from the test, and nobody writes to `release[1]` or calls `waitpid`.

Second, the child does not even notice when the test program exits. It inherits its own copy of `release[1]`, so the pipe always has a writer and the `read` never sees end of file. The process stays, together with any locks it did get. Third, the parent keeps `ready[1]` open, so if the child dies before it writes, the parent's `read(ready[0], ...)` blocks instead of returning 0.

Copying this block into a new test would copy all three faults, and the new test needs two such processes at once. I therefore move the process handling into a small class, `OtherRun`. Its constructor forks, runs a given function in the child and records whether that function succeeded. The child then waits. The destructor kills and reaps a child that is still there, so an early return from an `ASSERT` no longer leaves a process behind.

The pipe ends need care. The child closes `release[1]`, and the parent closes `ready[1]` directly after the fork, so each side sees end of file when the other goes away. The parent deliberately keeps `release[0]` open: if the child is already dead, `End` can then still write its byte without receiving `SIGPIPE`. `End` writes a byte instead of relying on a close, because a second child forked later inherits the first one's `release[1]` and would hold back the end of file.

Process ids need the same care. `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. After a failed `fork`, or once the child has been reaped, `pid` is -1, so `Crash` and `Wait` act only when `pid` is greater than 0. In that case `Wait` returns -1, which no check on a status of 0 can mistake for success.

An alternative is `prctl(PR_SET_PDEATHSIG)`, which would end the child with the test program. It does nothing for a test that returns early while the program goes on to the next one, so an owning object is the better fit. A cleanup label in the clean-up test would not work well either, since gtest's `ASSERT` macros return directly.

The new test starts two runs that each call `MT_KeepDiskReserve`, and requires a positive size from both. This process then keeps its own reserve, and both other reserves must still be there. After this process has given its own back, the first run is killed. I check `WIFSIGNALED` and also that the dead run's file is still on the disk. Without that second check, the later removal could pass without anything having been removed.

Then this process keeps a reserve again. The header of the reserve says that `MT_KeepDiskReserve` also removes the reserves of runs that ended without giving theirs back, so the killed run's file must be gone and the working run's file must remain. I release before each new call, because a call made while a reserve is already held might not look for left-over files. The clean-up test already relies on the same sequence of release and keep between its two scenes.

Finally the second run ends through `_exit(0)`, which also gives nothing back, and one more release and keep must remove its file. This pins down that the file stayed earlier because its run was alive, and not because the clean-up overlooked it. It also leaves the recovery folder without either file.

Two examples show the difference. Suppose a lock in the clean-up test fails: today `locked` is 0, the assertion returns, and the child sits in its `read` for good. With `OtherRun`, `Started()` is false, the assertion returns just the same, and the destructor sends `SIGKILL` and waits for the child. Suppose instead that the child dies before it reports: today the parent blocks, whereas now its `read` returns 0 and `Started()` is false. When all goes well, the child still exits with status 0, and the test still expects exactly that.

The fixture also needs a `TearDown` that calls `MT_ReleaseDiskReserve(nullptr)`. The reserve belongs to the process and not to the test object, so a test that stops at an `ASSERT` after keeping one passes it on to the next test. With forked runs this is worse, because the child would start with its parent's reserve already held and might keep none of its own. Calling it when nothing is held should be harmless, since the function is documented to return 0 in the remaining cases.

The new test has to know another run's file by its process id, so `ReserveOf` builds that path from the recovery folder and the id. The room test and the scene with this run's own name build the same string for `getpid()`, and they use it too, which keeps the name format in step between them. The clean-up test keeps its scenes and its checks on which files stay or go, including the one that a held file still contains its 8192 bytes of `'h'`.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,85 @@
     return buffer;
 }
 
+// The file in the recovery folder that the run of this id keeps its room in.
+std::string ReserveOf(pid_t run) { return Recovery() + "/.reserve-" + std::to_string(run); }
+
+// Another run beside this one: a child process that does `start`, says
+// whether it went well, and stays with what it holds until it is told to end
+// or is killed. It never outlives this object, so a check that fails leaves
+// no process behind.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<bool()> &start) {
+        int ready[2];
+        if (pipe(release) != 0 || pipe(ready) != 0) {
+            return;
+        }
+        char byte = 0;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(release[1]);  // the wait below ends when the test program is gone
+            byte = start() ? 1 : 0;
+            if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        close(ready[1]);  // a child that dies before it answers ends the read
+        started = read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~OtherRun() {
+        Crash();
+        for (int fd : release) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    bool Started() const { return started; }
+    pid_t Id() const { return pid; }
+    // Lets the run exit, without giving back what it holds; its wait status.
+    int End() {
+        char byte = 0;
+        EXPECT_EQ(write(release[1], &byte, 1), 1);
+        return Wait();
+    }
+    // Kills the run where it stands; its wait status.
+    int Crash() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        int status = -1;
+        if (pid > 0) {
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int release[2] = {-1, -1};
+    bool started = false;
+};
+
 class HomeOutside : public ::testing::Test {
 protected:
     void SetUp() override {
         home = TestEnv_Home();
         MT_CreateFolders();
     }
+    // The reserve is the process's: a test that stopped early would hand its
+    // own on to the next test and to the runs that one forks.
+    void TearDown() override { MT_ReleaseDiskReserve(nullptr); }
     std::string home;
 };
 
@@ -158,7 +233,7 @@
     EXPECT_LE(kept, MT_RESERVE_MAX_BYTES);
     EXPECT_LE(kept, free_bytes / MT_RESERVE_SHARE_OF_FREE);
     EXPECT_EQ(MT_KeepDiskReserve(), kept) << "kept twice";
-    std::string file = Recovery() + "/.reserve-" + std::to_string(getpid());
+    std::string file = ReserveOf(getpid());
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_GE((int64_t)st.st_blocks * 512, kept) << "the reserve is a hole";
@@ -228,7 +303,7 @@
             {"held in the cache folder", cache + "/.reserve-999999996", true},
         },
         {
-            {"held under this run's name", recovery + "/.reserve-" + std::to_string(getpid()), true},
+            {"held under this run's name", ReserveOf(getpid()), true},
             {"left in the cache folder beside it", cache + "/.reserve-999999995", false},
         },
     };
@@ -237,27 +312,16 @@
         for (const reserve_t &r : scene) {
             TestEnv_WriteFile(r.path, std::string(8192, r.held ? 'h' : 'r'));
         }
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char byte = 1;
+        OtherRun holder([&scene] {
             for (const reserve_t &r : scene) {
                 int fd = r.held ? open(r.path.c_str(), O_RDWR) : -1;
                 if (r.held && (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-                    byte = 0;
+                    return false;
                 }
             }
-            if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        char locked = 0;
-        ASSERT_EQ(read(ready[0], &locked, 1), 1);
-        ASSERT_EQ(locked, 1);
+            return true;
+        });
+        ASSERT_TRUE(holder.Started()) << "the reserves in use could not be locked";
         EXPECT_GT(MT_KeepDiskReserve(), 0) << "no room kept";
         for (const reserve_t &r : scene) {
             SCOPED_TRACE(r.name);
@@ -269,19 +333,40 @@
                 EXPECT_NE(stat(r.path.c_str(), &st), 0) << "the left reserve stayed";
             }
         }
-        char byte = 0;
-        ASSERT_EQ(write(release[1], &byte, 1), 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(holder.End(), 0);
         MT_ReleaseDiskReserve(nullptr);
         for (const reserve_t &r : scene) {
             unlink(r.path.c_str());
         }
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-            close(fd);
-        }
-    }
+    }
+}
+
+// The reserves that runs really kept, not files made to look like them: one
+// whose run is killed goes when the next reserve is kept, one whose run is
+// still at work stays until that run has ended too.
+TEST_F(HomeOutside, TheReserveOfAKilledRunGoesAndThatOfARunAtWorkStays) {
+    const auto keep = [] { return MT_KeepDiskReserve() > 0; };
+    OtherRun killed(keep), working(keep);
+    ASSERT_TRUE(killed.Started()) << "no room kept";
+    ASSERT_TRUE(working.Started()) << "no room kept";
+    const std::string left = ReserveOf(killed.Id()), in_use = ReserveOf(working.Id());
+    struct stat st;
+    ASSERT_GT(MT_KeepDiskReserve(), 0);
+    EXPECT_EQ(stat(left.c_str(), &st), 0) << "a reserve in use was removed";
+    EXPECT_EQ(stat(in_use.c_str(), &st), 0) << "a reserve in use was removed";
+    MT_ReleaseDiskReserve(nullptr);
+
+    int status = killed.Crash();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(stat(left.c_str(), &st), 0) << "the killed run left nothing to remove";
+    ASSERT_GT(MT_KeepDiskReserve(), 0);
+    EXPECT_NE(stat(left.c_str(), &st), 0) << "the killed run's reserve stayed";
+    EXPECT_EQ(stat(in_use.c_str(), &st), 0) << "a reserve in use was removed";
+    MT_ReleaseDiskReserve(nullptr);
+
+    EXPECT_EQ(working.End(), 0);
+    ASSERT_GT(MT_KeepDiskReserve(), 0);
+    EXPECT_NE(stat(in_use.c_str(), &st), 0) << "the ended run's reserve stayed";
 }
 
 // Runs started at once (several documents opened together) each keep their
